Deep rendering refuses a formula when a fed-back parameter after the first two starts at 0, even if it is returned unchanged or reset to the constant 0. Such a parameter carries nothing between samples, so these formulas should be accepted, while parameters that really carry a value stay refused.

The constructor refuses a parameter by position and start alone: `p >= 2`, `p < fedBack_` and `start_[p] == TStart::kZero` are enough to throw a `TAbandon` naming it. The stated reason is that the previous sample's value leaks into the next one. That only holds if the value can become something other than 0, and the present condition never looks at the node in `results_[p]`. Because results are fed back by position, an author who needs a later parameter fed back must also return something for the ones before it, and returning them unchanged is the natural choice.

Take parameters `a b t x y` with three results, the third being `t` itself. Today `p` is 2, `fedBack_` is 3 and `t` starts at `kZero`, so the formula is refused, although `t` is 0 in every iteration of every sample. With the new check `t` stays zero and the constructor goes on to `Propagate()`. If the third result is `t` plus 1 instead, its node is a keyword, so `t` is still refused with `param` 2.

Looking only for `results_[p] == p` would miss two zero parameters that swap places, and a plain 0 as the result. I therefore start from the assumption that every parameter starting at 0 stays there, and withdraw it until nothing changes wherever the result is neither a positive zero constant nor a parameter still held to be zero. A constant 1 must not pass, since the first sample would begin with 0 and the next with 1. Negative zero is excluded too, because a division can tell it from 0. I do not evaluate keywords, so a computed zero remains refused. The check needs the starts of all parameters, so it has to run after the loop that fills `start_`.

The code that consumes the form probably copes already, since parameters 0 and 1 can also start at zero and receive a constant, but a deep render of such a formula should confirm it. Tests should pin down acceptance of the unchanged, swapped and reset-to-0 cases, and refusal of a result of 1 or `t` plus 1. They should also check that, when an earlier parameter stays zero and a later one does not, the refusal names the later one.

@@ -24,11 +24,37 @@
 #include "deep/perturb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compile/keywords.h"
 #include "quob32.h"
 
 namespace quob {
+
+namespace {
+
+// Which parameters are 0 throughout every sample: they start at 0, and the result fed back into
+// them, if any, is the constant 0 or such a parameter.
+std::vector<bool> StayingZero(const TPerturbedForm &form) {
+    std::vector<bool> zero;
+    for (int32_t p = 0; p < form.ParamCount(); ++p)
+        zero.push_back(form.Start(p) == TStart::kZero);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t k = 0; k < form.FedBack(); ++k) {
+            const TNode &n = form.Nodes()[form.Result(k)];
+            bool stays = n.kind == TNode::kConst && n.value == 0 && !std::signbit(n.value);
+            if (n.kind == TNode::kParam) stays = zero[n.param];
+            if (zero[k] && !stays) {
+                zero[k] = false;
+                changed = true;
+            }
+        }
+    }
+    return zero;
+}
+
+}  // namespace
 
 // ---- the form ----------------------------------------------------------------------------
 
@@ -39,13 +65,15 @@
         start_[p] = name == "x" ? TStart::kRe : name == "y" ? TStart::kIm : TStart::kZero;
         if (p < 2)
             start_[p] = recursionInit != 0 ? TStart::kZero : p == 0 ? TStart::kRe : TStart::kIm;
-        // The pixel routine rewrites parameters 0 and 1, "x" and "y" for every sample; another
-        // parameter fed back carries the previous sample's value into the next one.
-        if (p >= 2 && p < fedBack_ && start_[p] == TStart::kZero) {
-            TAbandon refusal{QUOB_ERR_INVALID_EXPRESSION};
-            refusal.param = static_cast<int16_t>(p);
-            throw refusal;
-        }
+    }
+    // The pixel routine rewrites parameters 0 and 1, "x" and "y" for every sample; another
+    // parameter fed back carries the previous sample's value into the next one, unless it stays 0.
+    const std::vector<bool> zero = StayingZero(*this);
+    for (int32_t p = 2; p < fedBack_; ++p) {
+        if (start_[p] != TStart::kZero || zero[p]) continue;
+        TAbandon refusal{QUOB_ERR_INVALID_EXPRESSION};
+        refusal.param = static_cast<int16_t>(p);
+        throw refusal;
     }
     Propagate();
 
